In reflectRows, the steps that append a line to the list, including the limit of 160 on modindx, are written out separately for named and unnamed chords, so a correction to one can miss the other. Keep them in one place, with unchanged lists, pairs and colours.

reflectRows appends a line in two situations: when a library chord fits the reflected set, and when none does. Both branches raise w.extsubnums, store a RelPair in modindx if the new count is at most 160, push w.temps onto w.items and call defextcolorar for the new row. They differ only in the pair and the set passed for colouring. The comment explaining the 160 limit stands only in the named branch, so someone changing the unnamed branch gets no hint why the check is there.

I move the shared steps into a file-local function, addLine, which takes the pair and the set. The test w.extsubnums < j stays in both branches. Moving it into addLine would mean passing j as well and returning whether a line was added, because the named branch also updates alset and added under that test. A static function is enough, since RelList.h need not declare a step that only this builder uses.

Order needs some care. defextcolorar receives the whole RelList, and I have not checked whether it reads alset. I therefore keep pcAdd(w.alset, r) ahead of the addLine call, so the root is in alset before the colouring, as it is now. The increment of added can follow the call, because added is a local variable that addLine does not touch. Inside addLine the count still rises first, so the pair and the colours use the same row number.

Take a count of 160 at j = 161 with no match. Today the count becomes 161, modindx is left alone, the text is pushed and row 161 is coloured from negset; addLine does the same. For a match with f = 70 and r = 3 at a count of 2 and j = 3, both versions store the pair (70, 3) in modindx[3] and colour row 3 from m. A test should pin down the item, pair and colours for a named and an unnamed row, and that a list longer than 160 lines still gets its later items.

@@ -33,6 +33,17 @@
                 pcAdd(r, negh[p]);
         return r;
     }, t.nameBlanks, t.noMatchBlanks);
+}
+
+// Appends w.temps as the next line of the list, with its pair and the colours for set.
+static void addLine(RelList &w, const RelEnv &e, RelPair pair, pcset set)
+{
+    ++w.extsubnums;
+    // The count may pass 160, but modindx is written no further than that.
+    if (w.extsubnums <= 160)
+        w.modindx[w.extsubnums] = pair;
+    w.items.push_back(w.temps);
+    defextcolorar(w, e, set, w.extsubnums);
 }
 
 void reflectRows(RelList &w, const RelEnv &e, const Array1<listrowtype, 200> &src, Array1<listrowtype, 200> &dst,
@@ -87,15 +98,10 @@
                 // Lets the first match add the line: for row 3 with two lines present the count
                 // becomes 3, and further matches fail the test.
                 if (w.extsubnums < j) {
-                    // The count may pass 160, but modindx is written no further than that.
-                    ++w.extsubnums;
-                    if (w.extsubnums <= 160)
-                        w.modindx[w.extsubnums] = RelPair{static_cast<uint8_t>(f), static_cast<uint8_t>(r)};
                     if (!romanon)
                         pcAdd(w.alset, r);
-                    w.items.push_back(w.temps);
+                    addLine(w, e, RelPair{static_cast<uint8_t>(f), static_cast<uint8_t>(r)}, m);
                     ++added;
-                    defextcolorar(w, e, m, w.extsubnums);
                 }
             }
             // "Calculated": a name set that would write one letter twice turns the spelling.
@@ -110,13 +116,8 @@
                 if (pcHas(negset, p))
                     w.temps += noteName(p);
             w.temps += blanks(noMatchBlanks);
-            if (w.extsubnums < j) {
-                ++w.extsubnums;
-                if (w.extsubnums <= 160)
-                    w.modindx[w.extsubnums] = RelPair{};
-                w.items.push_back(w.temps);
-                defextcolorar(w, e, negset, w.extsubnums);
-            }
+            if (w.extsubnums < j)
+                addLine(w, e, RelPair{}, negset);
         }
     }
 }
